The cut chart window draws the values along the running cut, but they can only be estimated by eye against the axes. When the mouse is over the plot of that window, the status bar should show the coordinate and value of the cut's nearest point, written as the axes write their labels and preceded by the axis titles where there are any. The hints return when the mouse leaves the plot, when the cut changes, or when no point can be read. A cut outside the data range must give no reading, since its zero line is not data.

The window does one thing to show a cut today: `UpdateDisplay` has `m_display` recompute the chart model and then calls `cht_Cut->refresh()`. The status bar `stat_1` receives its panels in the constructor, and nothing in `UpdateDisplay` touches it. Someone who wants the number at a certain place along the cut has to follow the curve to the axes and estimate, although the exact values already sit in the model's series.

What is missing is a link from a mouse position over the view to a point of the series, and a place to print that point. The view offers the first half through `plotAxis`, which gives the QCustomPlot axis for one of the model's axes. The status bar offers the second half, because a temporary message hides the ordinary panels and clearing the message brings them back.

I use `showMessage` and `clearMessage` instead of a third panel. The existing panels have a wide minimum width, so another one would crowd a small tool window. It would also change the window's look when nobody is reading a value. The cost is that the hints disappear while the mouse is over the plot. That is acceptable, because the cut line itself is steered in the other chart, and the hints are back once the mouse goes there.

Two events matter: a mouse move over the view, and the mouse leaving it. QCustomPlot has a signal for the move but none for leaving, and a fast mouse can jump from the middle of the plot to outside the window without a move near the border. An event filter on the view sees both. The filter needs an overridden `eventFilter`, which the form's class does not declare, so I put it in a small `QObject` subclass local to this source file. It needs no signals of its own and therefore no `Q_OBJECT`. The view is its parent, so it is deleted together with the view.

For the reading itself I choose the nearest actual point over the raw coordinates under the mouse. The raw vertical coordinate would only tell how high the mouse is, not what the cut's value is there. Interpolating between two points would print numbers that the data set does not contain. The nearest point is something the user can find again in the data.

Nearest is measured in horizontal pixels, by passing each point's x through `coordToPixel`. In data units the result would disagree with what the eye sees on a logarithmic axis, whereas pixels are right for linear, logarithmic and inverted axes alike. The loop visits each point once per mouse move, which should be cheap for a single cut line, and it needs no assumption about the order of the points.

Take a cut with points at x 0, 10, 20 and 30 and values 1.5, 2.5, 4 and 3, on a plot whose horizontal axis runs from 0 at pixel 50 to 30 at pixel 350. With the mouse at pixel 185, the present window shows its panels and no number. With the new code the distances are 135, 35, 65 and 165 pixels, so the second point wins. With axis titles "Length" and "Value" and labels in general format, the bar reads "Length: 10, Value: 2.5".

Missing values must not be printed. A line series marks a null point with the colour `clNone`, and a value can also be non-finite, so both kinds are skipped. If the value at 10 in the example is NaN, the same mouse position gives the point at 20 with value 4, because 65 pixels beats 135. A non-finite x never satisfies the comparison with the best distance so far, so it needs no test of its own. If no usable point remains, the text is empty and the panels stay.

The case that would mislead most is a cut outside the data range. `CutChart` then supplies a two-point line at value 0, and a reading of it would look like a measured zero. `isInside()` tells the two situations apart, so the reading is empty when it returns false. The same happens over the axis labels and the chart title, because the position must lie within the axis rectangle.

I format both numbers with the model axis's `label()`, the source of the tick labels. If an axis has a callback or a mask, the reading then agrees with the axis beside it. The drawback is that a coarse mask also rounds the reading. I accept this, because a second format would have to guess how many digits are meaningful, and it would be wrong for an axis whose callback turns numbers into something else. The axis title comes first when there is one. Without a title the number stands alone, without a stray colon.

A reading belongs to the cut it was taken from. When `UpdateDisplay` runs, the series is refilled, so a message left in the bar would describe the previous line. I clear it right after the refresh, and the next mouse move reads the new cut. Recomputing the reading from a stored mouse position is the alternative, but the line is normally moved with the mouse over the other chart, so there is seldom a position worth keeping.

Lifetime needs some care, since the filter holds a reference to the cut, as the form already does through `m_cut`. It uses the cut only while handling a mouse move, and a hidden window gets none, so the time between `Dispose` and the deferred deletion should be safe. The leave handler touches the status bar alone. The filter also passes every event on, so the view's own mouse handling is unaffected, and it gives no reading when the view has no model.

A test should send a mouse move over the plot at the pixel of a known point and compare `stat_1->currentMessage()` with that point's two labels. It should then check that the message is empty after a leave event, after `UpdateDisplay`, over an axis's labels, and for a cut outside the data range. A point with a missing value next to a good one pins the skipping. The panels should also be checked as visible again after the mouse leaves, with the window shown.

@@ -2,22 +2,97 @@
  * Shows a running cut in a tool window of its own and ties the life of that window to the cut. The
  * factory creates, places and shows the window; UpdateDisplay then recomputes the chart model in
  * m_display and redraws the view on it. Ending works from both sides: closing the window toggles
- * the cut off, and the cut's Dispose hides the window and defers its deletion.
+ * the cut off, and the cut's Dispose hides the window and defers its deletion. While the mouse is
+ * over the plot, the status bar shows the nearest point of the cut in place of its hints.
  */
 #include "post_processor/chart_data/dialogs/TCutChartForm.h"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include "platform/gui/ChartModel.h"
 #include "platform/gui/ChartSeries.h"
 #include "platform/gui/ChartView.h"
 #include "platform/gui/WindowFrame.h"
+
+namespace {
+
+/*! Shows the point of the cut nearest to the mouse as a message of the status bar, which hides the
+    bar's hints as long as it stands. The view owns the readout. */
+class CutReadout : public QObject {
+public:
+    CutReadout(const CutChart & cut, PLATFORM::ChartView & view, QStatusBar & bar)
+        : QObject(&view), m_cut(cut), m_view(view), m_bar(bar) {
+        m_view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject * watched, QEvent * event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const QString text = textAt(static_cast<QMouseEvent *>(event)->pos());
+            if (text.isEmpty())
+                m_bar.clearMessage();
+            else
+                m_bar.showMessage(text);
+        } else if (event->type() == QEvent::Leave) {
+            m_bar.clearMessage();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /*! The text for mouse pixel \a pos; empty when there is nothing to read there. */
+    QString textAt(const QPoint & pos) const {
+        const PLATFORM::ChartModel * model = m_view.model();
+        // Outside the data range the cut is a line at value 0 that stands for no data.
+        if (model == nullptr || model->seriesCount() == 0 || !m_cut.isInside())
+            return QString();
+        const PLATFORM::ChartSeries & series = model->series(0);
+        const QCPAxis * horizontal = m_view.plotAxis(series.horizAxis);
+        if (horizontal == nullptr || !horizontal->axisRect()->rect().contains(pos))
+            return QString();
+
+        // Distances are taken in pixels, so that they hold on a logarithmic axis too.
+        std::size_t nearest = series.count();
+        double best = std::numeric_limits<double>::infinity();
+        for (std::size_t i = 0; i < series.count(); ++i) {
+            if (series.color(i) == PLATFORM::clNone || !std::isfinite(series.y(i)))
+                continue;   // a missing value
+            const double distance = std::fabs(horizontal->coordToPixel(series.x(i)) - pos.x());
+            if (distance < best) {
+                best = distance;
+                nearest = i;
+            }
+        }
+        if (nearest == series.count())
+            return QString();
+        return QString::fromStdString(axisText(model->axis(series.horizAxis), series.x(nearest)) + ", "
+                                      + axisText(model->axis(series.vertAxis), series.y(nearest)));
+    }
+
+    /*! \a value as the axis labels it, after the axis title if there is one. */
+    static std::string axisText(const PLATFORM::ChartAxis & axis, double value) {
+        return axis.title.empty() ? axis.label(value) : axis.title + ": " + axis.label(value);
+    }
+
+    const CutChart &        m_cut;
+    PLATFORM::ChartView &   m_view;
+    QStatusBar &            m_bar;
+};
+
+} // namespace
 
 TCutChartForm::TCutChartForm(CutChart & cut) : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint),
                                                m_cut(cut), m_display(cut) {
@@ -41,6 +116,9 @@
         stat_1->addWidget(panel);
     }
 
+    // The readout needs no pointer here, since the view becomes its owner.
+    new CutReadout(m_cut, *cht_Cut, *stat_1);
+
     QVBoxLayout * layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -57,6 +135,8 @@
 void TCutChartForm::UpdateDisplay() {
     m_display.UpdateDisplay();
     cht_Cut->refresh();
+    // A point still shown in the status bar was read off the previous cut.
+    stat_1->clearMessage();
 }
 
 void TCutChartForm::Dispose() {
